The relative folder of a regulation can come out wrong, depending on how the paths are written. A folder in a neighbour directory whose name merely begins like the installation folder loses part of its name. An installation folder given with a final separator can cost the result its leading separator. If the installation part uses the other slash character, it is not recognised at all. A final separator on the regulation folder is carried into the record. This relative folder identifies the regulation and is compared for equality, so these cases should give the correct relative folder.

DiretorioRelativoDe decides whether a folder lies inside the installation by comparing the first instalacao.size() characters of diretorio with instalacao, ignoring case. If they match, it returns whatever follows. The size test only guarantees that there are enough characters to compare. Nothing checks that the match ends where a path component ends, so this is a text prefix test and not a folder test.

The clearest failure is a neighbour folder. With instalacao "C:\F" and diretorio "C:\Fumetra\data\Normas\X", the first four characters match and the present lines return "umetra\data\Normas\X", which is a path to nothing. The header promises that a folder outside the installation comes back as it stands, so the result should be the whole of "C:\Fumetra\data\Normas\X". The new lines look at the first character of the remainder. It is "u", not a separator, and instalacao does not end in one either, so the folder is returned whole. The example in the present comment, "C:\F" with "c:\f\data\Normas\X", still gives "\data\Normas\X", because its remainder begins with a backslash.

The second failure comes from a final separator on the installation folder. With "C:\F\" and "C:\F\data\Normas\X", the present code removes that separator too and returns "data\Normas\X". The same regulation therefore has two different relative folders, and TNorma documents DiretorioRelativo as the value that the result files hold and that is compared for equality. In the new code, when the remainder does not start with a separator but instalacao ends with one, the result starts one character earlier and is "\data\Normas\X".

I considered trimming the end of instalacao before comparing, which looks simpler. But the installation folder is probably joined to a tail that already starts with a backslash, so "/opt/st/" can legitimately appear with "/opt/st/\data\Normas\X". Today that pair gives "\data\Normas\X", which is right. Trimming first would leave "/\data\Normas\X" and break a case that works. Testing the remainder after the full prefix keeps that result and moves back by one character only when the separator would otherwise be lost.

The third gap is the separator character itself. The resolver accepts both '\' and '/' between components of a stored tail, yet EqualsIgnoreCase treats them as different bytes. With "C:\Dados\F" and "C:/Dados/F\data\Normas\X", the present comparison fails and the whole path comes back, although both name the same installation. MesmoCaminho turns '/' into '\' in copies of the two texts and leaves the case rule to EqualsIgnoreCase. The replacement keeps the length, so the cut position in the original text stays valid, and the result is "\data\Normas\X". I do not rewrite separators in the returned tail: "/opt/st" with "/opt/st/data/Normas/X" still gives "/data/Normas/X", as it does now.

LerNorma has a related weakness: it copies diretorio into pasta unchanged and fills both Diretorio and DiretorioRelativo from it. LerNormas passes names that come from a folder listing, which carry no separator at the end, but conf_geral.cpp also calls LerNorma with a folder it already holds in atual.Diretorio. If that one ends in a backslash, the record gets "\data\Normas\X\", which does not equal the listed "\data\Normas\X". Trimming when pasta is built corrects both fields in one place, and any other path built from pasta benefits as well. I leave the line that opens the document alone, since it takes diretorio directly and the resolver decides how that path is read.

SemSeparadorFinal never shortens a path below one character, so "/" stays "/" and does not become an empty name. I trim in LerNorma and not inside DiretorioRelativoDe, because that function is public and its contract only speaks of removing the installation from the front. A final separator passed directly to it is still returned, while the record no longer contains one.

Some boundaries stay as they are. An empty instalacao still returns the folder unchanged, and a folder equal to the installation still gives an empty text. A folder shorter than instalacao is still returned whole. Stored values that were written without the leading separator would no longer match the new result; that could only happen with an installation folder ending in a separator and joined without a second one, so it should be checked against how the configuration builds its paths.

Tests for DiretorioRelativoDe should pin the neighbour folder, the installation with a final separator in both joined forms, the mixed slashes and the unchanged plain case. A test for LerNorma should read one regulation folder with and without a final backslash and expect the same Diretorio and DiretorioRelativo. The only new dependency is the standard algorithm header, for std::replace, and no signature changes.

@@ -3,9 +3,13 @@
  * listed folders, keeps those that TemGeralIni accepts, and passes each to LerNorma, which reads
  * the file once and fills the record through the Ler helpers with a default for each key. Paths
  * placed in the record keep the stored backslash form; only the path used to test or open the file
- * goes through Resolve.
+ * goes through Resolve. DiretorioRelativo identifies the regulation, so the installation folder is
+ * matched by whole path components, and a separator at the end of the regulation's folder is
+ * dropped before the record is filled.
  */
 #include "config/norma_reader.h"
+
+#include <algorithm>
 
 #include "config/ini_values.h"
 #include "fs/file_io.h"
@@ -22,6 +26,27 @@
 
 constexpr std::string_view kGeralIni = "\\Geral\\Geral.ini";
 
+// Either character separates the components of a stored path, as in paths::Resolve.
+bool EhSeparador(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The folder without the separators at its end. One character always stays, so that "/" does not
+// become an empty path.
+std::string_view SemSeparadorFinal(std::string_view pasta) {
+  while (pasta.size() > 1 && EhSeparador(pasta.back())) pasta.remove_suffix(1);
+  return pasta;
+}
+
+// Whether two texts spell the same path: without regard to case, and with '/' and '\' alike.
+bool MesmoCaminho(std::string_view a, std::string_view b) {
+  std::string esquerda(a);
+  std::string direita(b);
+  std::replace(esquerda.begin(), esquerda.end(), '/', '\\');
+  std::replace(direita.begin(), direita.end(), '/', '\\');
+  return text::EqualsIgnoreCase(esquerda, direita);
+}
+
 TInspecaoVisual LerInspecao(const ini::IniDocument& doc, std::string_view section, TAcaoInspecao padrao) {
   TInspecaoVisual inspecao;
   inspecao.Exibir = LerBooleano(doc, section, "Exibir", true);
@@ -36,12 +61,18 @@
 }  // namespace
 
 std::string DiretorioRelativoDe(std::string_view instalacao, std::string_view diretorio) {
-  // The size test keeps the prefix comparison from matching a shorter folder. With "C:\F" and
-  // "c:\f\data\Normas\X" the result is "\data\Normas\X", leading backslash included.
-  if (!instalacao.empty() && diretorio.size() >= instalacao.size() &&
-      text::EqualsIgnoreCase(diretorio.substr(0, instalacao.size()), instalacao)) {
-    return std::string(diretorio.substr(instalacao.size()));
+  // The size test keeps the prefix comparison from matching a shorter folder.
+  if (instalacao.empty() || diretorio.size() < instalacao.size() ||
+      !MesmoCaminho(diretorio.substr(0, instalacao.size()), instalacao)) {
+    return std::string(diretorio);
   }
+  // With "C:\F" and "c:\f\data\Normas\X" the result is "\data\Normas\X", leading backslash
+  // included.
+  const std::string_view resto = diretorio.substr(instalacao.size());
+  if (resto.empty() || EhSeparador(resto.front())) return std::string(resto);
+  // With "C:\F\" the separator at the end of the installation is the one that leads the result.
+  if (EhSeparador(instalacao.back())) return std::string(diretorio.substr(instalacao.size() - 1));
+  // The match ended inside a name: "C:\Fumetra" is a neighbour of "C:\F", not a folder in it.
   return std::string(diretorio);
 }
 
@@ -51,7 +82,9 @@
 
 domain::TNorma LerNorma(std::string_view instalacao, std::string_view diretorio, std::string_view siglaIdioma) {
   const ini::IniDocument doc = ini::IniFile(paths::Resolve(std::string(diretorio) + std::string(kGeralIni))).ReadDocument();
-  const std::string pasta(diretorio);
+  // Listed folders have no separator at the end; one given by the caller is dropped, so that the
+  // same regulation always has the same Diretorio and DiretorioRelativo.
+  const std::string pasta(SemSeparadorFinal(diretorio));
   domain::TNorma norma;
   norma.Diretorio = pasta;
   norma.DiretorioRelativo = DiretorioRelativoDe(instalacao, pasta);
